A floating vehicle with Middle fuel and no hero on board keeps rising once it is more than 0.1 above its starting height, so it can drift away after its path has carried it up. The return climb should apply only below the start, so that the vehicle stays within reach.

With FuelLevel::Middle and no hero on board, HeroOnBoard() compares std::fabs(height - _initialPosition.y) with kHeightTolerance and answers any larger difference with directionWeight = {0, 1}. That is right when the vehicle has sunk under the hero and must climb back. The absolute value drops the sign, however, so a vehicle above its start gets the same upward push. That push increases the difference, so the condition stays true and nothing in this branch ends the climb. A vehicle can get there because its path may have points higher than the first one. A FollowPathWithPlayer vehicle whose hero steps off at such a height is the plainest case.

I keep the sign by measuring how far the vehicle is below its start, and climb only when that distance exceeds kHeightTolerance. The alternative is to push the vehicle down when it is above the start. I reject that because the downward push would work against a path that leads upwards, and a slow vehicle might then fail to reach its next point. With a zero weight, the path alone decides the height up there. The visible side effect is that an empty Middle vehicle travelling more than 0.1 above its start no longer gets extra lift on top of its path movement.

Take a start height of 0 and the tolerance of 0.1. At height 3 with no hero, the present difference is 3, so the weight is {0, 1}; with the signed distance it is -3, so the weight is {}. At height -1 both forms give 1, and the vehicle climbs as before. At -0.05 both give 0.05, and it rests.

The branch for a hero on board and the Full case do not depend on this distance, so they keep their results. The comment above the switch describes the two-sided comparison and has to change with it. A test should pin down the weight for an empty Middle vehicle well above, well below and within 0.1 of its start, and check that one left above the start does not gain height over several ticks.

@@ -328,10 +328,12 @@
     // Covers a hero who left without an exit event: no probe feels him, so he must not stay a
     // child of the vehicle.
     if (!playerIsTouchingLayer && collisionGameObject) LetGoOfHero();
-    const float height = transform().position().y;
+    // Signed on purpose: positive below the start, negative above it, where a path can lead.
+    const float belowStart = _initialPosition.y - transform().position().y;
     // Full fuel holds the height. Middle sinks under the hero and, once he is off, moves up while
-    // the height differs from the start by more than 0.1. AlmostEmpty sinks too but does not climb
-    // back.
+    // it is more than 0.1 below the start. Above the start it adds nothing, since a push upwards
+    // would never end there and a push downwards would work against a rising path. AlmostEmpty
+    // sinks too but does not climb back.
     switch (fuelLevel) {
         case FuelLevel::Full:
             directionWeight = {};
@@ -339,7 +341,7 @@
         case FuelLevel::Middle:
             if (playerIsOnVehicle)
                 directionWeight = {0, -1};
-            else if (std::fabs(height - _initialPosition.y) > kHeightTolerance)
+            else if (belowStart > kHeightTolerance)
                 directionWeight = {0, 1};
             else
                 directionWeight = {};
